InstallFont takes exactly one family name. A program that prefers one font but can live with another has to call it once per candidate and check for -1 after each call. Callers should be able to pass alternatives separated by commas, such as "No Such Family, Arial", and get the slot of the first family the system has. Spaces around the alternatives should not matter, and the slot should hold the family that was found. If none exists, the result stays -1 with ResultFontNotFound. A name without a comma must behave as it does today, and a family whose own name contains a comma must stay installable.

InstallFont currently treats its argument as a single family. It cuts the text to kMaxNameLength, ends it at the first zero byte, keeps at most pf::kMaxFamilyNameLength characters in kept, and makes one lookup with that. If the lookup reports nothing, slot stays -1 and the result becomes ResultFontNotFound. A comma has no meaning here, so a list of candidates is looked up as one odd family name.

Take "No Such Family, Arial" on a machine that has Arial but not the first family. Today kept is the whole 21-character text, no family has that name, and the call returns -1. With alternatives supported, the whole text is tried first and fails, then "No Such Family" fails, then "Arial" is found. The call returns the first free slot, and that slot stores the five characters of "Arial". Storing the chosen family rather than the list matters, because the stored name is presumably what later selects the font.

I want the whole name to be tried before any splitting. A family name may legally contain a comma, and one that installs today has to keep installing. Splitting first would break that case, or would silently pick a different family. The price is one extra lookup for a real list, which is acceptable for a call that programs probably make a few times at start-up.

A name without a comma must not reach the splitting code at all. Splitting trims spaces, so " Arial" would otherwise start to be looked up as "Arial", which nobody asked for. Returning early when there is no separator keeps plain names on the single lookup they get now, and it also avoids looking up a missing family twice. An empty name still makes no lookup, because the check for emptiness moves into the helper that does the lookup. That helper also resets face_found before each attempt, so a result from one candidate cannot leak into the next.

The 255-character cut needs attention. For a single family it has no effect, since only the first 31 characters are kept anyway. For a list it would do harm: it could chop the last candidate in the middle, and the remaining piece might be the name of another family. I therefore drop kMaxNameLength and cut each candidate to pf::kMaxFamilyNameLength individually, which is the limit that the slot actually has. The rule about the first zero byte stays and applies to the whole list.

Some lists have odd shapes. In ", Arial" or "Arial,," the empty pieces are skipped, because an empty candidate is never looked up. A piece made only of spaces becomes empty after trimming and is skipped as well. For " , " no candidate remains, so the function returns -1 with ResultFontNotFound. A full face table still gives the same outcome: once a family has been found, the search for a free slot fails and slot stays -1. I do not go on to later alternatives in that case, since they would need a free slot too.

An alternative would be an overload that takes several names, but that needs a new public declaration, while the comma form works through the existing signature. I could also leave the loop to callers, but a failed call leaves ResultFontNotFound behind, and each program would repeat the same check. The whole search runs under state.lock, as the single lookup does now, because the lookups share face_found. One visible consequence remains: a text with a comma that fails today may now succeed, which is exactly the feature.

A test should install "No Such Family, Arial", expect the next free slot with ResultOk, and then select a font from that slot. It should also cover extra spaces around a candidate, empty pieces, a list with no existing family, and a list longer than 255 characters whose only existing family comes last. Finally, it should pin down that a missing name without a comma still returns -1.

@@ -23,7 +23,8 @@
 using internal::State;
 namespace pf = platform;
 
-constexpr std::size_t kMaxNameLength = 255;
+// Stands between the families of a list of alternatives.
+constexpr char kFamilySeparator = ',';
 constexpr std::uint16_t kNoFace = 15;
 
 // Installed in this order by every opening, they become faces 0 to 3.
@@ -42,26 +43,54 @@
   return 0;
 }
 
+// Whether the system has the family. Needs the lock: the callback answers through the state.
+bool LookUpFamily(GraphicsState& state, std::string_view family) {
+  state.face_found = false;
+  // An empty name names no family; stored, it would leave its slot empty.
+  if (!family.empty()) pf::EnumerateFontFamily(family, &FaceFoundCallback, 0);
+  return state.face_found;
+}
+
+// Takes the first family off a list of alternatives and returns it without the spaces around it.
+std::string_view TakeFamily(std::string_view& list) {
+  const std::size_t end = std::min(list.find(kFamilySeparator), list.size());
+  std::string_view family = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  family.remove_prefix(std::min(family.find_first_not_of(' '), family.size()));
+  return family.substr(0, family.find_last_not_of(' ') + 1);
+}
+
+// The family to install for `name`, cut to what a slot keeps; empty when the system has none.
+// The whole name goes first, since a family's own name may contain the separator.
+std::string_view ChooseFamily(GraphicsState& state, std::string_view name) {
+  std::string_view family = name.substr(0, pf::kMaxFamilyNameLength);
+  if (LookUpFamily(state, family)) return family;
+  if (name.find(kFamilySeparator) == std::string_view::npos) return {};
+  while (!name.empty()) {
+    family = TakeFamily(name).substr(0, pf::kMaxFamilyNameLength);
+    if (LookUpFamily(state, family)) return family;
+  }
+  return {};
+}
+
 // Sizes 1 to 5 are steps of 8 pixels; larger sizes are heights already.
 std::int32_t HeightOfSize(std::uint16_t size) { return size <= 5 ? size * 8 : size; }
 
 }  // namespace
 
+// `name` may list alternatives, "First Choice, Second Choice": the first one that the system has
+// is installed, and its slot holds that family's name alone.
 std::int16_t InstallFont(std::string_view name) {
   GraphicsState& state = State();
   std::int16_t slot = -1;
   if (!internal::BeginOperation(state)) return slot;
   // The name ends at its first zero byte, as a copy with one appended would.
-  name = name.substr(0, kMaxNameLength);
   name = name.substr(0, name.find('\0'));
-  const std::string_view kept = name.substr(0, pf::kMaxFamilyNameLength);
 
   {
     std::lock_guard lock(state.lock);
-    state.face_found = false;
-    // An empty name names no family; stored, it would leave its slot empty.
-    if (!kept.empty()) pf::EnumerateFontFamily(kept, &FaceFoundCallback, 0);
-    if (state.face_found) {
+    const std::string_view kept = ChooseFamily(state, name);
+    if (!kept.empty()) {
       const auto free = std::ranges::find_if(state.faces, &internal::FaceName::empty);
       if (free != state.faces.end()) {
         free->length = static_cast<std::uint8_t>(kept.size());
